Several checks in the exports tests treat a hardware structure copy that was never handed out as if it were an answer. tovamod_GetHardwareStructure can return null, and then the test of the processed flag fails for no good reason in one place and passes without checking anything in another. The memory growth test counts such rounds as polled, and polling over several scans can end on one. These checks should rest on copies that really arrived, and a missing copy should fail visibly. The processed flag test should also confirm that a change is reported only once.

tovamod_GetHardwareStructure returns NULL when a copy cannot be made, and the comments in these tests say that this happens while a scan rebuilds the structure. A null return says nothing about the devices or about Changed; it only means that the caller has to ask again. Some places here do ask again, such as the wait for mine and the wait in the workers. Others take the first return value, whatever it is, and go on to a check.

SetHardwareStructureProcessed is the clearest case. After tovamod_SetHardwareStructureProcessed(0) it calls Copy(&changed) once and expects changed to be 1. Copy increments the counter only for a copy whose Changed is set, so a null return leaves changed at 0 and the expectation fails although the library has done nothing wrong. The last check has the opposite fault. After the calls with 0 and then 1, it calls Copy(&changed) once more and expects the total to be 1 still. If that call yields null, changed stays at 1 and the check passes without having looked at the flag.

Take the first half with a scan in progress. Under the present lines, if the export gives null, changed is 0, and EXPECT_EQ(changed, 1) reports a failure. Under the new lines the test asks again until it gets a copy, reads Changed directly and compares it with 1. For the second half under the same condition, the present lines compare 1 with 1 and pass on no evidence, whereas the new lines compare the Changed of a real copy with 0.

LongPollingDoesNotGrowMemory has the same weakness on a larger scale. Its poll lambda skips the structure check when copy is null, yet the round still counts. The loop does not sleep, so 4000 rounds are probably short enough for a good part of them to fall inside one scan. In the extreme case every structure copy is null, nothing is allocated for the structure, and the comparison with before + 64 * 1024 holds even if the library never freed a structure copy. With the new lines each of the 4000 rounds obtains a real structure copy before it counts, so the figure reflects the number of copies that the comment about several hundred kilobytes assumes.

I put the waiting into one static function of the fixture, NextCopy, which repeats the export through WaitUntil and returns the raw THardwareStructure pointer. Copy itself should keep returning at once, because PollUntil and PollScans call it inside their own loops and a wait there would nest one limit in another. Current already waits, but it returns only node values, so neither Changed nor the Prev and Next links can be read from its result. Since the function is static, the poll lambda can call it without capturing anything.

NextCopy holds an EXPECT_TRUE on the wait, so a library that stops handing out copies fails the test with a plain message. It can still return null after that, so callers that dereference the result assert on it or test it first. In poll I also assert First and First->Next. The present code follows First->Next->Prev without testing Next, so a structure with a single node would crash the test program instead of failing the test. An ASSERT inside the lambda leaves poll on the first bad round, which avoids thousands of repeated waits.

I leave the networks tree check in poll behind its null test. That export has its own reasons to return NULL, and whether it yields an empty tree when no network has been set would still have to be checked. The structure copies are what this change is about.

PollScans needs a smaller correction. It polls until its deadline and only counts, so a window that ends during a rebuild can miss a change which that scan is about to publish, and a window without any copy looks the same as one without changes. Taking one more copy through NextCopy after the loop, and counting its Changed, closes both cases. Callers that pass a null counter still work, because the increment is guarded as before.

The wait for mine becomes a call of NextCopy followed by an assertion, which also drops an initial request whose result was overwritten immediately. In CopiesOfEndedThreadsStayValidUntilUninit the worker discards the result of WaitUntil, so a timeout shows up only later as a mismatch of node lists. With NextCopy the failure is reported where the wait ends. The copy is still requested on the worker's own thread, which is what that test depends on.

The processed flag test should pin down three results: Changed is 1 after the call with 0, it is 0 in the copy that follows, and it is 0 after 0 and then 1. The middle result is a new expectation. It follows from the header, which promises that Changed is 1 in one copy per change, and it separates a flag that is cleared by the copy from one that is cleared only by the explicit call with 1.

@@ -112,6 +112,14 @@
         if (changed && copy->Changed) ++*changed;
         return Nodes(copy);
     }
+    // The next copy that the library hands out, asked for again while it gives none. For checks
+    // that need a real copy: a null one says nothing about the structure or its Changed flag.
+    static THardwareStructure* NextCopy() {
+        THardwareStructure* copy = nullptr;
+        // If no copy arrives before WaitUntil gives up, the expectation fails and null is returned.
+        EXPECT_TRUE(WaitUntil([&] { return (copy = tovamod_GetHardwareStructure()) != nullptr; }));
+        return copy;
+    }
     // Nodes of the next copy made outside a scan.
     std::vector<NodeValue> Current() {
         std::optional<std::vector<NodeValue>> nodes;
@@ -139,6 +147,10 @@
             Copy(changed);
             std::this_thread::sleep_for(2ms);
         }
+        // Ends on a copy that was handed out, so that a scan still rebuilding at the deadline is
+        // counted too, and a window without any copy does not pass for one without changes.
+        const THardwareStructure* last = NextCopy();
+        if (changed && last && last->Changed) ++*changed;
     }
     // True only for the same serials in the same order; a size mismatch fails at once.
     static bool Serials(const std::vector<NodeValue>& nodes, const std::vector<std::string>& serials) {
@@ -508,15 +520,19 @@
     // Passing 0 marks the structure unprocessed, so the next copy reports a change even without a
     // scan.
     tovamod_SetHardwareStructureProcessed(0);
-    int changed = 0;
-    Copy(&changed);
-    EXPECT_EQ(changed, 1);
-    // Passing 1 after 0 marks it processed again, so the next copy does not report a change and
-    // the count stays 1.
+    const THardwareStructure* copy = NextCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Changed, 1);
+    // That copy cleared the flag, so the one after it does not report the change again.
+    copy = NextCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Changed, 0) << "one copy per change";
+    // Passing 1 after 0 marks it processed again, so the next copy does not report a change.
     tovamod_SetHardwareStructureProcessed(0);
     tovamod_SetHardwareStructureProcessed(1);
-    Copy(&changed);
-    EXPECT_EQ(changed, 1);
+    copy = NextCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Changed, 0);
 }
 
 TEST_F(Exports, LongPollingDoesNotGrowMemory) {
@@ -528,14 +544,17 @@
 
     auto poll = [](int rounds) {
         for (int i = 0; i < rounds; ++i) {
-            THardwareStructure* copy = tovamod_GetHardwareStructure();
+            // Every round gets a real copy; rounds without one would allocate nothing and hide
+            // growth.
+            THardwareStructure* copy = NextCopy();
             TZ5_HardLock_Networks* nets = tovamod_GetZ5NetsFileStructure();
             // Each copy stays whole until this thread asks again.
-            if (copy && copy->First) {
-                // Reaches through the second node back to the first, which only holds if the copy
-                // is still whole.
-                EXPECT_EQ(copy->First->Next->Prev, copy->First);
-            }
+            ASSERT_NE(copy, nullptr);
+            ASSERT_NE(copy->First, nullptr);
+            ASSERT_NE(copy->First->Next, nullptr);
+            // Reaches through the second node back to the first, which only holds if the copy is
+            // still whole.
+            EXPECT_EQ(copy->First->Next->Prev, copy->First);
             if (nets) {
                 // No network was set in this test, so the tree has no first entry.
                 EXPECT_EQ(nets->First, nullptr);
@@ -551,9 +570,8 @@
     EXPECT_LT(after, before + 64 * 1024) << before << " -> " << after;
 
     // Copies of another thread stay valid while this one polls.
-    THardwareStructure* mine = tovamod_GetHardwareStructure();
-    // Retries while a scan rebuilds, so that mine is a whole copy.
-    ASSERT_TRUE(WaitUntil([&] { return (mine = tovamod_GetHardwareStructure()) != nullptr; }));
+    THardwareStructure* mine = NextCopy();
+    ASSERT_NE(mine, nullptr);
     std::thread other([&] { poll(50); });
     other.join();
     // Another thread's 50 copies did not free or change this thread's copy.
@@ -580,8 +598,8 @@
     std::vector<TZ5_HardLock_Networks*> trees(kWorkers, nullptr);
     for (int i = 0; i < kWorkers; ++i) {
         std::thread worker([&, i] {
-            // Retries while a scan rebuilds, so every worker hands on a non-null copy.
-            WaitUntil([&] { return (copies[i] = tovamod_GetHardwareStructure()) != nullptr; });
+            // Retries while a scan rebuilds; a worker that gets no copy fails the test here.
+            copies[i] = NextCopy();
             trees[i] = tovamod_GetZ5NetsFileStructure();
         });
         worker.join();
